Growing a block of a pool's manager always takes a whole new block from the pool, copies the contents over and leaves the old bytes behind in the chunk. That happens even when the block is the last thing handed out and free space follows it directly, so a buffer that grows step by step uses up chunks far faster than its size warrants. In that case, if the chunk has room for the additional bytes, the block should keep its address and its contents, and the pool should spend just those additional bytes. Any other growth should go on moving the block as it does today.

poolRealloc has two outcomes today. A request that is no larger than the current size returns at once and leaves the pointer alone. Every larger request goes through poolAlloc, then a memcpy of oldSize bytes, then qelMemPoolTakeBlock on the old address, which the code itself marks as left behind. The pool is a bump allocator, so those left-behind bytes are not handed out again by later allocations. For a buffer that grows in steps, each step costs the full new size plus alignment padding, although the buffer often sits right in front of the cursor.

That position is the one where growth needs no copy. If the block's start plus oldSize equals pool->cursor, nothing has been handed out after it, and the next free byte is the byte the block wants next. Advancing the cursor by newSize - oldSize is then enough, provided that bytesLeft covers the difference. The caller's pointer stays as it is, which the SDK's realloc path must already accept, because the shrinking branch returns success without touching inOutPtr.

Take a block at offset 32 of the newest chunk with oldSize 100, so the cursor is at offset 132, and let bytesLeft be 1000. Growing it to 200 today makes qelMemPoolAlloc compute 28 bytes of padding for the 32-byte alignment. It places the new block at offset 160, moves the cursor to 360 and leaves bytesLeft at 772, after which 100 bytes are copied. With growth in place the block stays at offset 32, the cursor moves to 232 and bytesLeft becomes 900. With bytesLeft at 150 the difference is larger still: today the 228 bytes do not fit and a new chunk is requested, whereas the 100 additional bytes do fit and leave 50.

The comparison against the cursor also settles the cases that must not qualify. A block with another one behind it ends before the cursor. A block that was shrunk earlier probably arrives with the smaller size as oldSize, so it ends before the cursor too and is moved as today. A block in an older chunk cannot end at the cursor, because the cursor lies past the newest chunk's header. When the block does end at the cursor but the additional bytes exceed bytesLeft, the cursor and bytesLeft must stay untouched, so that the ordinary path starts from an unchanged pool.

Advancing the cursor and reducing bytesLeft is exactly what qelMemPoolAlloc does when it serves from the newest chunk. I prefer to have that step once, as takeNext, and call it from both places, so the two fields cannot drift apart. qelMemPoolAlloc then asks for padding plus size and returns the address past the padding, which gives the same result as before, including for a zero-byte request. The difference in sizes is passed as 64 bits and compared before it is narrowed, so a very large newSize simply does not fit and falls through to poolAlloc, which refuses it as it does now.

I considered handing the tail back to the pool when the last block shrinks, and decided against it. It would move the cursor backwards, possibly behind a mark that was taken in the meantime. Blocks started in the recovered space would then lie below the mark's cursor and outlast a release to that mark. Growth only moves the cursor forward, as any allocation does.

The block's recorded start does not change, so there is nothing to note again, and qelMemPoolTakeBlock must not run for a block that stays. The additional bytes are not cleared, which matches the moving path, since it copies oldSize bytes and writes nothing beyond them. A caller that grows a block after taking a mark should still treat it as gone once the pool is released to that mark, because its tail lies past the mark.

A test should grow the last block and check that the address and contents are unchanged and that bytesLeft drops by exactly the difference. It should also allocate a second block behind the first and check that growing the first one moves it with its contents intact and that the old address is no longer held. A third case should leave less room than the difference and expect a move. Finally, a block allocated after growth in place should not overlap the grown one.

@@ -142,6 +142,19 @@
     h->used = std::max(h->used, static_cast<std::uint32_t>(pool->cursor - static_cast<unsigned char *>(pool->chunks)));
 }
 
+// Hands out the next `size` bytes of the newest chunk, from the cursor on;
+// null, and the pool left as it was, when the chunk has fewer left. The pool
+// must have a cursor.
+unsigned char *takeNext(QELMemPool *pool, std::uint64_t size)
+{
+    if (size > pool->bytesLeft)
+        return nullptr;
+    unsigned char *p = pool->cursor;
+    pool->cursor = p + size;
+    pool->bytesLeft -= static_cast<std::uint32_t>(size);
+    return p;
+}
+
 // Only what was handed out is wiped: the rest of a chunk was never written,
 // and touching it would bring in pages the pool never used.
 void releaseChunk(QELMemPool *pool, void *chunk)
@@ -182,6 +195,17 @@
     return true;
 }
 
+// Lengthens a block of the pool's manager where it lies. Only the block
+// handed out last can grow so: it ends at the cursor, and the bytes after it
+// are free. False, and nothing changed, for any other block or when the
+// chunk has too few bytes left.
+bool growInPlace(QELMemPool *pool, const void *block, std::size_t oldSize, std::size_t newSize)
+{
+    if (static_cast<const unsigned char *>(block) + oldSize != pool->cursor)
+        return false;
+    return takeNext(pool, newSize - oldSize) != nullptr;
+}
+
 // ---- the pool manager's callbacks ----
 
 void *poolAlloc(QELMemoryMgr *, void *pool, std::size_t size, std::uint32_t)
@@ -205,6 +229,8 @@
 {
     if (newSize <= oldSize)
         return QELError_NoErr;
+    if (growInPlace(static_cast<QELMemPool *>(pool), *inOutPtr, oldSize, newSize))
+        return QELError_NoErr; // same start, still noted
     void *fresh = poolAlloc(mgr, pool, newSize, flags);
     if (fresh == nullptr)
         return QELError_OutOfMemory;
@@ -270,12 +296,9 @@
         const std::uint64_t fill =
             static_cast<std::uint64_t>(pool->cursor - static_cast<unsigned char *>(pool->chunks));
         const std::uint64_t padding = (alignment - fill % alignment) % alignment;
-        if (padding + size <= pool->bytesLeft) {
-            unsigned char *p = pool->cursor + padding;
-            pool->cursor = p + size;
-            pool->bytesLeft -= static_cast<std::uint32_t>(padding + size);
-            return p;
-        }
+        unsigned char *p = takeNext(pool, padding + size);
+        if (p != nullptr)
+            return p + padding;
     }
 
     // A new chunk; the rest of the current one is abandoned.
